The filter tests repeat work whose answer they already hold. The threshold test checks a 37 by 23 picture and prepares the image again for each single pixel it reads, in three pictures for both programs. A failing pixel value case runs the filter a second time just to print the result. The handle test rereads the whole performance log before and after each filter. Please make these checks do that work once, so that larger pictures and more cases stay cheap. Every existing check must remain, and a bad pixel must still be reported with its position.

The expensive part of these tests is the pixel loop in the threshold test. For each of the 37 * 23 = 851 positions it calls `test::rgbaAt` three times, once each for `plain`, `inverted` and `partly`, and it also calls `mixed.pixelColor`. The outer loop does this for `bw` and again for `seal`.

`test::rgbaAt` is written for reading one pixel. It calls `convertToFormat` on the whole image, takes the scan line, and packs four bytes into a `quint32`. When the image is already RGBA8888, the conversion is probably only a shallow copy, but it still creates and destroys a `QImage` handle. If a program ever returned another format, each pixel read would convert the full picture.

The counts show how this grows. One program needs 3 * 851 = 2553 `rgbaAt` calls, so both need 5106, plus 1702 `pixelColor` calls. Each pixel also passes through at least four gtest assertions. The picture is small today, so the absolute cost is modest, but the cost per pixel is far higher than the check needs, and it discourages anyone from using a larger picture.

I want to convert each picture once and then work on plain integers. A helper, `packedPixels`, returns the picture as a `std::vector<quint32>` in row order, which is the reverse of what `test::fromPixels` does. RGBA8888 stores its bytes in the order R, G, B, A, so reading four bytes as a big-endian number gives exactly 0xRRGGBBAA. Qt's `qFromBigEndian` has a form that handles a whole run of values, so one call per row is enough. Going row by row through `constScanLine` also keeps the helper correct if the image has padding between rows.

Changing `test::rgbaAt` itself would not help. It belongs to a shared test header, and its signature offers one pixel at a time, so it has nowhere to keep a converted image between calls. It stays the right tool for tests that look at a single pixel.

The second cost is the assertions inside the loop. I move the loop into `everyPixel`, which applies a rule to each index and returns a `::testing::AssertionResult`. The test then makes five assertions per program, one per rule, whatever the size of the picture. On failure the result carries the position and the pixel in hex, so nothing useful is lost from the message. The rule itself also appears, because gtest prints the expression given to `ASSERT_TRUE`.

Take index 79, which is 2 * 37 + 5 and therefore x = 5, y = 2. If `partly` held 0x7F7F7FFF there, the present `ASSERT_TRUE(p == 0 || p == 0xFF)` would fail without naming any position, because that assertion streams nothing. With `everyPixel` the failure says `5,2 is 0x7f7f7fff`. For a correct value such as 0xFF, both forms pass silently.

Looping over a vector brings one risk that the fixed 37 by 23 loop does not have. If a program returned a null image, the vector would be empty and every rule would hold trivially. For that reason `everyPixel` first compares the number of pixels with width times height and fails on a mismatch. This also protects the complement rule: `inverted` has passed its own size check before it is indexed alongside `plain`.

The five rules must keep their meaning. `plain` and `inverted` may hold only 0 or 0xFF, they must differ at each position, `partly` may hold only 0 or 0xFF, and it must be 0 wherever `mixed` is fully transparent. The last rule now reads alpha as the low byte of the packed input instead of through a `QColor`. Alpha 0 means the low byte is 0, so the same pixels are selected. The complement rule has to come after the two binary rules, because inequality proves opposites only once both values are known to be 0 or 0xFF.

The order in which faults surface changes slightly. Today the first bad pixel of any rule ends the test; afterwards the first broken rule ends it, at that rule's first bad pixel. There is still a single report instead of hundreds, and whether the test passes does not depend on the order. The uniforms depend only on size, invert and threshold, not on the program, so they can be built once before the loop, as can the unpacked `mixed`.

In the pixel value table, the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing case already runs the filter once. A failing one runs it twice, the second time only to obtain the hex text. Keeping the value in `got` avoids that second run, and it also guarantees that the printed value is the one that was compared.

The handle test has the same pattern with a file. Each case calls `perfLines()` to get the starting count and again after the filter, and one more call follows the loop. `perfLines()` probably opens the log and splits all of it each time, so for three cases that is seven reads of a growing file. The lines read after one case are the starting point of the next, so I keep them in `lines` outside the loop. That leaves one read at the start and one per case, four in total.

Carrying the list over does not weaken the count. If one case ends with two lines in the log, the next starts from `before` = 2, the same number a fresh read gives. If a stray line arrived between two cases, a fresh read would absorb it into the starting count, whereas the carried list makes the next comparison fail, so the check is a little stricter. The log must still be read after `result()` returns, because the test relies on the line being written before the future finishes.

The existing assertions already pin down what matters, so I see no need for a separate test of the helpers. I would check by hand that a deliberately wrong rule reports the expected position, and that a wrong width or height makes the size check fail. I would not add a timing assertion, since it would depend on the machine, and the gain follows directly from the smaller number of conversions, assertions and file reads.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <vector>
 
 #include "foundation/util/file_folders.h"
 #include "image_tools/filter/filter_programs.h"
@@ -33,6 +35,45 @@
 
 FilterPrograms::Uniforms threshold(bool invert, double t = 128) {
     return FilterPrograms::thresholdUniforms(1, 1, invert, t);
+}
+
+// The whole picture as packed 0xRRGGBBAA pixels, row by row, the reverse of test::fromPixels. It
+// converts the picture once, while test::rgbaAt does so for every pixel it is asked for, so checks
+// that visit all pixels go through here.
+std::vector<quint32> packedPixels(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const size_t width = size_t(rgba.width());
+    std::vector<quint32> pixels(width * size_t(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        // The bytes lie in the order R, G, B, A, which is the packed value in big-endian order.
+        qFromBigEndian<quint32>(rgba.constScanLine(y), rgba.width(), pixels.data() + size_t(y) * width);
+    }
+    return pixels;
+}
+
+bool isEmptyOrInk(quint32 pixel) {
+    return pixel == 0 || pixel == 0xFF;
+}
+
+// Asks keeps(index) for every pixel and fails at the first one that answers false, naming its
+// place and value. One assertion thus covers a whole picture. The size is checked first, as a
+// picture without pixels would keep any rule.
+template <class Keeps>
+::testing::AssertionResult everyPixel(const std::vector<quint32>& pixels, int width, int height,
+                                      Keeps keeps) {
+    const size_t expected = size_t(width) * size_t(height);
+    if (pixels.size() != expected) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!keeps(i)) {
+            // A Message of its own, so that std::hex still holds when the pixel is written.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << i % size_t(width) << "," << i / size_t(width) << " is 0x"
+                                            << std::hex << pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second run only supplies the value in hex for the failure message.
-        EXPECT_EQ(one(c.program, c.u, c.in), c.out) << std::hex << one(c.program, c.u, c.in);
+        const quint32 got = one(c.program, c.u, c.in);
+        // Streamed once more to have the value in hex in the failure message.
+        EXPECT_EQ(got, c.out) << std::hex << got;
     }
 }
 
@@ -81,31 +123,27 @@
     // without invert, so the two results would be equal there.
     const QImage opaque = test::noise(37, 23, true);
     const QImage mixed = test::noise(37, 23, false);
+    const std::vector<quint32> mixedPixels = packedPixels(mixed);
+    // The same for both programs, so they are built once.
+    const auto u = FilterPrograms::thresholdUniforms(37, 23, false, 128);
+    const auto inv = FilterPrograms::thresholdUniforms(37, 23, true, 128);
     for (Program program : {Program::bw, Program::seal}) {
         SCOPED_TRACE(program == Program::bw ? "bw" : "seal");
-        const auto u = FilterPrograms::thresholdUniforms(37, 23, false, 128);
-        const auto inv = FilterPrograms::thresholdUniforms(37, 23, true, 128);
-        const QImage plain = FilterPrograms::runSingleThreaded(program, u, opaque);
-        const QImage inverted = FilterPrograms::runSingleThreaded(program, inv, opaque);
-        const QImage partly = FilterPrograms::runSingleThreaded(program, u, mixed);
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                const quint32 a = test::rgbaAt(plain, x, y);
-                const quint32 b = test::rgbaAt(inverted, x, y);
-                // ASSERT ends the test at the first bad pixel instead of reporting up to 37 * 23 =
-                // 851 of them.
-                ASSERT_TRUE(a == 0 || a == 0xFF) << x << "," << y;
-                ASSERT_TRUE(b == 0 || b == 0xFF) << x << "," << y;
-                // Both values are known to be 0 or 0xFF here, so being unequal makes them exact
-                // opposites.
-                ASSERT_NE(a, b) << x << "," << y;
-                const quint32 p = test::rgbaAt(partly, x, y);
-                ASSERT_TRUE(p == 0 || p == 0xFF);
-                if (mixed.pixelColor(x, y).alpha() == 0) {
-                    ASSERT_EQ(p, 0u);
-                }
-            }
-        }
+        const auto plain = packedPixels(FilterPrograms::runSingleThreaded(program, u, opaque));
+        const auto inverted = packedPixels(FilterPrograms::runSingleThreaded(program, inv, opaque));
+        const auto partly = packedPixels(FilterPrograms::runSingleThreaded(program, u, mixed));
+        // ASSERT ends the test at the first broken rule. The later rules build on the earlier ones,
+        // which also make sure that the pictures have the same number of pixels.
+        ASSERT_TRUE(everyPixel(plain, 37, 23, [&](size_t i) { return isEmptyOrInk(plain[i]); }));
+        ASSERT_TRUE(everyPixel(inverted, 37, 23, [&](size_t i) { return isEmptyOrInk(inverted[i]); }));
+        // Both pictures are known to hold only 0 or 0xFF here, so being unequal makes their pixels
+        // exact opposites.
+        ASSERT_TRUE(everyPixel(plain, 37, 23, [&](size_t i) { return plain[i] != inverted[i]; }));
+        ASSERT_TRUE(everyPixel(partly, 37, 23, [&](size_t i) { return isEmptyOrInk(partly[i]); }));
+        // The low byte is alpha: a fully transparent input pixel must come out empty.
+        ASSERT_TRUE(everyPixel(partly, 37, 23, [&](size_t i) {
+            return (mixedPixels[i] & 0xFF) != 0 || partly[i] == 0;
+        }));
     }
 }
 
@@ -183,9 +221,12 @@
          "着色器印章化图片["},
         {"bw", [&] { return ImageHandle::bwImageShader(input, true, 128).start(); }, 1, "着色器黑白化图片["},
     };
+    // Kept from one case to the next: the log as one filter leaves it is where the next one starts,
+    // so it is read once per filter. A stray line between two cases shows up in the next count.
+    QStringList lines = perfLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = int(perfLines().size());
+        const int before = int(lines.size());
         // result() blocks until the filter is done, and the log is read right after it, so the
         // line must be written before the future finishes.
         const ImageMeta out = c.run().result();
@@ -193,14 +234,14 @@
         EXPECT_EQ(out.image.format(), QImage::Format_RGBA8888);
         EXPECT_EQ(out.format, ImageByteFormat::rawRgba);
         EXPECT_FALSE(out.bytes.has_value());
-        const QStringList lines = perfLines();
+        lines = perfLines();
         ASSERT_EQ(lines.size() - before, c.lines);
         EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.text) + QStringLiteral("2.19KB]耗时:")))
             << lines.last().toStdString();
     }
     // Relies on grey being the first case: its extra line, the one not covered by the check of the
     // last line, opens the log.
-    EXPECT_TRUE(perfLines().first().contains(QStringLiteral("grayImageShader 着色器灰度化图片[2.19KB]}")));
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("grayImageShader 着色器灰度化图片[2.19KB]}")));
 }
 
 TEST_F(ImageHandleTest, NoPictureFailsTheFuture) {
